A sonar page can give its contact label a slot, which is emptied before each new label is drawn. Nothing keeps the letters inside that slot, though. A label wider than the slot runs over the background picture on both sides, and the next label leaves those stray pieces standing because only the slot is emptied. Please let pages with a slot show only as much of the label as fits between the slot's left and right edges. Labels that fit, labels on pages without a slot, and the stored label text should stay as they are.

`drawLabel` treats two kinds of page differently. When `labelClear_` is not empty, it fills that rectangle with `kSonarBackground` and has `sonarDrawLabel` draw only the letters. When `labelClear_` is empty, there is no fill, and the last argument asks for the label's ground as well. In neither case does anything limit how far the letters reach, so the slot bounds the erasing but not the drawing.

That mismatch causes the problem. `showLabel` draws straight onto the window through `getWindowDC`, without repainting the background first, so `fillRect` on the slot is the only thing that removes the previous label. Any letter pixels outside the slot survive the next `showLabel` and stay until the page is painted in full. Broadband and narrowband call `showLabel({})` to blank the label, and if they use a slot, even that would leave such pieces behind.

Take a slot from x = 100 to x = 160 and a label 80 pixels wide, centred on 130. At present its letters cover 90 to 170, and the next call clears only 100 to 160, so a strip of up to 10 pixels stays on each side. With the drawing limited to the slot's columns, the same label appears only from 100 up to 160, and the next fill removes all of it in that horizontal range. A 40-pixel label on the same slot covers 110 to 150 and comes out the same either way.

The limit has to be horizontal only. The existing comment says the slot is lower than the font's cell, which is why the ground is left out there. Clipping to the whole rectangle could therefore shave the top or bottom off letters that look right today. I take the vertical range from `getClipBox`, so the clip is as tall as whatever can already be drawn, and only `left` and `right` come from the slot.

Shortening the text until it fits is the obvious alternative, perhaps with a mark at the end. It needs the width of the label in `kSonarFont`, and `getTextExtent` measures in whatever font is currently selected into the context. The font handling probably sits inside `sonarDrawLabel`, and I don't want to duplicate it here. Clipping needs no measurement. Its cost is that a centred label that is too wide loses a little at both ends, which I accept because the picture around the slot stays clean. `label_` still holds the full text, so `label()` reports the whole contact label.

The context belongs to the caller, so the clip must not outlive the label. During a paint the context may already carry a clip region, and removing it outright would widen what later drawing can touch. A small scope object therefore copies the region with `getClipRegion`, narrows it with `intersectClipRect`, and selects the copy again in its destructor. If there was no region, it passes null, which removes the one that the narrowing made. Because `intersectClipRect` only narrows, a partial repaint still touches no more than it did before.

Pages without a slot keep their present path: no fill, no clip, and the ground drawn with the text. I make that an early return so the slot branch reads in order: fill, clip, letters. An empty label in a slot still just empties it, because the fill happens before the clip is set. The fill itself goes through the caller's own clip, exactly as now.

A test should use a slot narrower than its label, draw the label into a memory context, and check that pixels left of `left` and from `right` onwards keep their background colour. Showing an empty label afterwards should leave no letter pixels in the slot's row range. It should also draw a label that fits and compare it with the present output, including any rows above and below the slot. Finally, it should check that `getClipRegion` reports the same state before and after, once with no region and once with one already selected.

@@ -2,8 +2,9 @@
  * Implements the page base. The constructor makes the five latching page buttons and the hot
  * spots. open loads the page's group, background and widgets, then the readouts from the shared
  * group, runs openPage and selects the current page's button. close runs closePage before anything
- * is freed. paint draws the background, then the label. onCommand keeps the page-button ids apart
- * from the page's own.
+ * is freed. paint draws the background, then the label, which stays between the left and right
+ * edges of its slot when the page gives it one. onCommand keeps the page-button ids apart from the
+ * page's own.
  */
 #include "tactical/sonar/sonar_page.h"
 
@@ -18,7 +19,31 @@
 #include "platform/gdi/window_dc.h"
 #include "tactical/sonar/sonar_label.h"
 
+#include <optional>
+
 namespace q71 {
+
+namespace {
+
+/// Narrows a context to the columns of a label's slot, and selects the clip region it found again
+/// at the end of the scope. The rows stay open, because the letters may be taller than the slot.
+class SlotColumnsClip {
+public:
+    SlotColumnsClip(DeviceContext& dc, const Rect& slot) : dc_(dc), before_(dc.getClipRegion()) {
+        Rect shown;
+        dc_.getClipBox(shown);
+        dc_.intersectClipRect(Rect{slot.left, shown.top, slot.right, shown.bottom});
+    }
+    ~SlotColumnsClip() { dc_.selectClipRegion(before_ ? &*before_ : nullptr); }
+    SlotColumnsClip(const SlotColumnsClip&) = delete;
+    SlotColumnsClip& operator=(const SlotColumnsClip&) = delete;
+
+private:
+    DeviceContext& dc_;
+    std::optional<Region> before_; ///< none when no region narrowed the context
+};
+
+} // namespace
 
 SonarPageScreen::SonarPageScreen(const SonarPageArt& art, WindowHandle suite,
                                  std::span<const SonarHotSpotRow> hotSpots)
@@ -108,7 +133,8 @@
 
 void SonarPageScreen::showLabel(const std::string& label) {
     label_ = label;
-    // The label is stored even while the page is hidden, so the next paint draws it.
+    // The label is stored even while the page is hidden, so the next paint draws it. It is stored
+    // whole; only its drawing is cut to the slot.
     if (!isVisible())
         return;
     if (auto dc = getWindowDC(window()))
@@ -116,11 +142,17 @@
 }
 
 void SonarPageScreen::drawLabel(DeviceContext& dc) const {
+    // A page without a slot draws the label with its ground, at its full width.
+    if (labelClear_.isEmpty()) {
+        sonarDrawLabel(dc, labelX_, labelY_, label_, kSonarFont, true);
+        return;
+    }
     // A page that clears the label's slot draws only the letters: the slot is lower than the
     // font's cell, whose ground would show above and below it.
-    if (!labelClear_.isEmpty())
-        dc.fillRect(labelClear_, createSolidBrush(kSonarBackground));
-    sonarDrawLabel(dc, labelX_, labelY_, label_, kSonarFont, labelClear_.isEmpty());
+    dc.fillRect(labelClear_, createSolidBrush(kSonarBackground));
+    // Letters beside the slot would outlast the next label, which clears no more than the slot.
+    const SlotColumnsClip clip(dc, labelClear_);
+    sonarDrawLabel(dc, labelX_, labelY_, label_, kSonarFont, false);
 }
 
 int SonarPageScreen::onCommand(WParam wParam, LParam lParam) {
